On the flat map, the world region we report as shown can contain places that do not exist. When the view is scrolled past a pole, its top is negative or its bottom lies beyond world_h. When its west edge lies on the seam, rounding can leave that edge a hair below zero, and the whole region is then reported one world width too far east. The reported region should stay within the world's rows, and an edge that lies on the seam should be reported exactly there. Where the map is drawn, and what the globe reports, should stay as they are.

shown_region answers one question: which part of the world the map area shows, in world pixels. For the flat map it takes the rectangle from map_box and sends its four edges back through world_x and world_y of the flat_transform. It then counts the whole world widths west of shown.left with std::floor and subtracts them from both x edges. Nothing between those two steps checks whether the edges make sense as world positions, and two kinds of edge do not.

The first kind is a row past a pole. map_box deliberately uses std::min(view.top, 0) and std::max(view.bottom, view.world_h), so a region scrolled past a pole is drawn past the world's rows. That is right for drawing, because the client area there still belongs to the map. Mapped back to world pixels, however, the same edge becomes a row that the world does not have.

A concrete case: take a world of 1000 by 500 in a client area of 1000 by 500, with the region from left 250 to right 750 and from top -50 to bottom 200. The scale is 2 client pixels per world pixel and centre_y is 75. The box covers the whole client area, so shown.top is 75 + (0 - 250) / 2, which is -50, while shown.bottom is 200. With the rows limited to the world, the same view gives a top of 0 and still a bottom of 200. At the other end, a region from 300 to 550 reports 550 today and will report 500.

The second kind comes from rounding. At zoom 1 the west edge of the map is the seam, so shown.left should be 0. It is computed as the centre plus a quotient of client pixels and scale_x, and the quotient need not be exact in double. Suppose it leaves shown.left at -1e-13 and shown.right at 1000 in that same world. Then std::floor(shown.left / w) is -1, and the region moves east by a full width: left becomes about 1000 and right about 2000. With the edge put back on the seam first, turns is 0 and the region is 0 to 1000.

The read-outs, the overview and the feature drawing all take their region from shown_region. Correcting it there serves the three of them alike. Correcting it in each caller would repeat the same reasoning about poles and rounding, and one of them would probably miss a case. Changing map_box instead would be wrong, because its rectangle also decides where the map is drawn, and the drawn area past a pole should stay as it is. I only add a remark there that shown_region leaves those rows out.

For the seam I compare an x edge with the nearest multiple of world_w and replace it when the distance is below a small tolerance. Rounding the edges to whole world pixels would be simpler, but it would discard real fractions: at a high scale, one world pixel covers many client pixels. A tolerance of 1e-6 world pixels is far above the rounding error of these few operations. Even at 1000 client pixels per world pixel it amounts to a thousandth of a client pixel, so no visible position changes.

The east edge needs the same treatment, and it has one more case. When the flat map shows the whole world but is centred elsewhere, neither edge lies on the seam, yet the width should be one world width. The map is cut to that width about the centre, so a width that reaches world_w within the tolerance means the whole world is shown. In that case I set the right edge to the left edge plus world_w. A narrower region keeps its own width, apart from an edge that is moved onto the seam.

For the rows, one small function can do both jobs. A y below the tolerance becomes 0, a y above world_h less the tolerance becomes world_h, and any other y is returned unchanged. If the shown rows lie entirely past one pole, top and bottom both land on that pole and the region has no height. That is an accurate answer, since no row of the world is shown.

A view that was never sized has world_w and world_h of 0. The seam comparison would divide by zero there, so it returns its argument when the width is not positive. world_x already gives the centre when the scale is 0, so both x edges are equal and remain equal. The present guard on w before the std::floor stays as it is.

The globe branch stays outside this. It takes its x edges directly from the centre and a quarter of world_w to either side, without going through client pixels. Its rows are view.top and view.bottom as the region holds them. On the globe those values go together with how it is turned, and changing them would be a separate decision. The declared functions and their parameters also stay the same, so callers compile as before.

Tests should pin down the two pole cases above and check that map_box gives the same rectangle for them as today. For the seam, I would run a range of client widths at zoom 1 and expect exactly 0 and world_w, because only some widths are likely to round badly. A zoomed region well inside the world should come back unchanged, and a whole world centred off the middle should have a width of world_w. Whether an existing check expects a row past a pole from one of the callers still has to be confirmed.

@@ -2,7 +2,9 @@
  * Computes where the view's region appears in the client area and converts between world and
  * client pixels. flat_transform_of gathers the centre, middle and scales that the other functions
  * use. map_box and map_area derive the drawn rectangle from them, and shown_region maps that
- * rectangle back into world pixels.
+ * rectangle back into world pixels. On the flat map the edges found that way are then tidied:
+ * rows past a pole are left out, and an edge that rounding has moved off the seam is put back
+ * on it.
  */
 #include "map/map_frame.h"
 
@@ -12,6 +14,44 @@
 #include "map/projection.h"
 
 namespace hoplot {
+
+namespace {
+
+// An edge closer than this to an edge of the world, in world pixels, counts as lying on it. The
+// rounding in flat_transform is far smaller, and at 1000 client pixels per world pixel this is
+// still only a thousandth of a client pixel.
+constexpr double edge_tolerance = 1e-6;
+
+// A world x that misses the seam only by rounding becomes the exact multiple of the world's
+// width; any other x is returned as it is.
+double snap_to_seam(double x, double world_w) {
+    if (world_w <= 0) return x; // a view never sized
+    const double seam = std::round(x / world_w) * world_w;
+    return std::abs(x - seam) < edge_tolerance ? seam : x;
+}
+
+// A world y cut to 0..world_h, and put on the pole when it misses it only by rounding.
+double keep_in_rows(double y, double world_h) {
+    if (y < edge_tolerance) return 0;
+    if (y > world_h - edge_tolerance) return world_h;
+    return y;
+}
+
+// The flat map's region as the transform gives it, with its edges fitted to the world.
+real_rect tidy_region(const map_view& view, real_rect shown) {
+    const double w = view.world_w, h = view.world_h;
+    shown.left = snap_to_seam(shown.left, w);
+    shown.right = snap_to_seam(shown.right, w);
+    // map_box cuts the map to one world width, so a region this wide is the whole world and its
+    // east edge is its west edge again.
+    if (shown.right - shown.left > w - edge_tolerance) shown.right = shown.left + w;
+    // With h = 500, rows -50 to 200 become 0 to 200, and rows 300 to 550 become 300 to 500.
+    shown.top = keep_in_rows(shown.top, h);
+    shown.bottom = keep_in_rows(shown.bottom, h);
+    return shown;
+}
+
+} // namespace
 
 flat_transform flat_transform_of(const map_view& view) {
     flat_transform t;
@@ -59,7 +99,7 @@
     const flat_transform t = flat_transform_of(view);
     const double half_world = t.world_w / 2 * t.scale_x;
     // Whichever is further out wins, either the world's top row or the region's top, so a region
-    // scrolled past a pole is drawn past the world's rows.
+    // scrolled past a pole is drawn past the world's rows. shown_region leaves those rows out.
     const double north = t.screen_y(std::min(view.top, 0));
     const double south = t.screen_y(std::max(view.bottom, view.world_h));
     return {std::max(0.0, t.middle_x - half_world), std::max(0.0, north),
@@ -79,7 +119,8 @@
 real_rect shown_region(const map_view& view) {
     real_rect shown;
     if (view.globe_mode) {
-        // The hemisphere that faces the viewer, from pole to pole.
+        // The hemisphere that faces the viewer, from pole to pole. Its edges come from the region
+        // itself, not from client pixels, and are taken as they are.
         const double centre = view.left + visible_width(view) / 2.0;
         // The shown region is half a world wide, a quarter on each side of the centre.
         shown = {centre - view.world_w / 4.0, static_cast<double>(view.top),
@@ -87,10 +128,12 @@
     } else {
         const flat_transform t = flat_transform_of(view);
         const real_rect box = map_box(view);
-        shown = {t.world_x(box.left), t.world_y(box.top), t.world_x(box.right),
-                 t.world_y(box.bottom)};
+        const real_rect mapped = {t.world_x(box.left), t.world_y(box.top), t.world_x(box.right),
+                                  t.world_y(box.bottom)};
+        shown = tidy_region(view, mapped);
     }
-    // West edge in 0..world_w; the east edge follows it across the seam.
+    // West edge in 0..world_w; the east edge follows it across the seam. A flat map's west edge
+    // on the seam is exact by now; a hair below 0 it would be moved a whole world width east.
     const double w = view.world_w;
     // With w = 1000 and left = -250, turns is -1, so left becomes 750 and right moves east by
     // 1000.
